The tests for values derived from a record list never let a kept value follow a change to its list. Cover records added while a value is kept: the next reading should be right without a full rebuild, and an earlier reader's value should stay untouched.

`TakenOverOnFirstRead` can replay an arrival through `arriveAgain`, but it has no way to change `m_list` after construction and report what changed. `Records::derived` has an overload with a `follow` function, which brings the previous value in line with the operations applied since it was built. That function only runs when the owner passes those operations to `forgetDerived`. If that path broke and every reading fell back to `build`, the results would still be correct, and only the work saved on long lists would be lost without any sign.

I give the fixture an `append` that adds the record to `m_list` and passes a matching `Change::Insert` to `forgetDerived`. Using `RecordSet::apply` instead would be possible, but whether it passes its operations on still has to be checked. Here the fixture makes the notification explicit, so the test depends on the contract in `Records` alone. The method always names `CollectionId::Guests`, because that is the collection the new test reads.

The test has to count builds, since the value alone cannot tell following from rebuilding. The first reading gives 50 and sets `builds` to 1. After records "50" and "51" are added, `follow` adds `done.size()`, which is 2, so the next reading gives 52 with `builds` still 1. If the value were rebuilt, the reading would also be 52, but `builds` would be 2. With the present fixture this sequence cannot be written at all, because `arriveAgain` only sets a flag and the list keeps its length.

Adding two records before asking again also pins down that operations accumulate: if only the latest one were kept, the result would be 51. The test holds the first result in `before` across the change. `derived` moves the previous value out only when nobody else holds it, and otherwise works on a copy, so `*before` must still be 50. A `follow` that returns false is a separate case, which I leave out.

@@ -48,6 +48,12 @@
     }
     const QJsonObject &settings() const override { return m_settings; }
     void arriveAgain() { m_arriving = true; }
+    // Adds a record and tells the kept values of it, so that they can follow.
+    void append(const QJsonObject &added) {
+        m_list.append(added);
+        const QList<Change::Operation> applied{Change::Insert{added, false}};
+        forgetDerived(CollectionId::Guests, &applied);
+    }
 
 private:
     RecordList m_list;
@@ -205,6 +211,26 @@
                  50);
     }
 
+    void derivedValueFollowsTheRecordsAdded() {
+        // Built once, then brought in line in a copy: who holds the earlier value keeps it as it was.
+        TakenOverOnFirstRead records;
+        int builds = 0;
+        const auto build = [&builds](const RecordList &list) {
+            ++builds;
+            return qint64(list.size());
+        };
+        const auto follow = [](qint64 &value, const RecordList &, const QList<Change::Operation> &done) {
+            value += done.size();
+            return true;
+        };
+        const auto before = records.derived<qint64>(CollectionId::Guests, build, follow);
+        records.append(record("50", 50));
+        records.append(record("51", 51));
+        QCOMPARE(*records.derived<qint64>(CollectionId::Guests, build, follow), 52);
+        QCOMPARE(builds, 1);
+        QCOMPARE(*before, 50);
+    }
+
     void longTextsAndManyRecords() {
         // Records larger than a block of texts, and enough records to fill many blocks.
         RecordList list = RecordList::ofTexts();
